The audio route cue's page cuts off the routing of processors with many channels. The patch editor grows with the processor's channels, but the page has a fixed size and offers no way to scroll, so channels below its bottom edge can be neither seen nor edited, although the cue stores their connections. Make every channel of the chosen processor reachable on this page, also when the page is resized. Small processors should look as they do now. Choosing another processor should show its patch from the top, not from wherever the previous one was scrolled to.

The page places its patch editor directly on itself, with `patchEditor.setBounds (3, 49, 274, 128)`, and then fixes its own size with `setSize (600, 400)`. The height of 128 is only a starting value. `AudioPatchComponent` documents that its height follows its rows and that its owner, a viewport, scrolls it. Here the owner is the page itself, which is no viewport and scrolls nothing.

The consequence follows from the numbers. The patch editor starts at y 49, so a page 400 pixels high has 351 pixels left below that point. `PluginPatchComponent` gives each channel row 12 pixels. Once the rows need more than the 351 pixels, JUCE clips the child at the page's edge, and clicks below that edge never reach it.

Take a processor with 16 inputs and 16 outputs. Its rows alone need 32 times 12, which is 384 pixels, and the two titled bars come on top of that. Under the present lines the last output rows therefore lie below the page's bottom edge, and their connections cannot be changed here. The cue still holds these connections and will apply them, so the user is left with stored routing that the page does not let them correct.

The remedy that the component itself asks for is a `juce::Viewport` around it. I could instead make the page taller, but `setSize` would then need a figure that suits every plug-in, and a fixed one only moves the limit. I could also set the page's height from the patch editor's height after each refresh. That relies on whatever holds the page being able to scroll it, which I do not know, and the combo would scroll away together with the list.

The viewport should also follow the page when its owner gives it another size. A fixed rectangle would bring the same fault back as soon as the page became shorter. I therefore derive a small `PatchScroller` from `juce::Viewport` and override `parentSizeChanged`, which JUCE calls on the children of a component that has been resized. The override keeps the list at (3, 49) and takes the height from the parent, less a margin of 3 pixels. The page's own `setSize (600, 400)` triggers it for the first time, because the scroller is already a child by then, and the result is a view 348 pixels high.

The width needs some care. The patch editor is 274 pixels wide, and a vertical scroll bar inside a viewport of that same width would cover the right end of the rows. The scroller is therefore wider than the list by exactly the scroll bar's thickness. I set that thickness to 10 and do not ask the look and feel for it, because the page may later be shown under a different look and feel than the one present at construction. The horizontal bar is switched off, since the list always fits across.

With the 16-by-16 processor, the new lines give a list of more than 384 pixels inside a view of 348, so the vertical bar appears and the last output row can be scrolled to. For a stereo processor the rows need 48 pixels, the whole list fits, no bar is shown, and the rows stand at the same x and y as before with the same width.

Ownership is the less obvious part. The page's class declares no member for a viewport, and this file is the only place I want to touch. The page therefore creates the scroller with `new` and deletes it in its destructor, where `findParentComponentOfClass` finds it from the patch editor. The destructor body runs before the members are destroyed, so the patch editor is still alive when the viewport lets go of it. The viewport is told not to delete its content, as `patchEditor` remains a member of the page.

Scrolling brings one new question, namely where the view stands after the processor changes. If the user has scrolled to the outputs of a large plug-in and then picks another large one, the viewport would stay partway down. `comboBoxChanged` therefore sets the view position to (0, 0) after `captureFromProcessor` has shown the new patch. I do not do this in `refresh`, because edits of the patch also lead to a refresh, and the view must not jump to the top under the user's hand. An unchanged processor keeps its row count, so the viewport should keep its position there, which is probably so but deserves a check by hand.

For other code, the visible difference is that the patch editor's parent is now the viewport's content holder instead of the page, and its position is relative to that holder. `getPatchEditor` still returns the same object, so code that reaches the rows through it keeps working. Storing the target, clearing the patch and copying the live connections all happen in the same order as before.

A test should build the page for a cue whose target has 16 inputs and 16 outputs, and check that the patch editor sits in a viewport whose bottom edge lies inside the page and whose content can be scrolled to its last row. It should then make the page shorter and check that the viewport shrinks with it. A further check scrolls down, chooses another processor through the combo and expects the view position to be back at zero. Destroying the page under the leak detector covers the ownership.

@@ -2,7 +2,8 @@
  * Edits the target processor and the stored connections of an audio route cue. Choosing a
  * processor stores it in the cue, empties the patch and fills it from the router's live
  * connections; refresh then shows that patch in the patch editor. The page listens to the patch
- * itself, so changes made there mark the project changed.
+ * itself, so changes made there mark the project changed. The patch editor grows with the
+ * processor's channels, so it sits in a viewport that reaches down to the page's bottom edge.
  */
 #include "ui/cues/pages/processors/AudioRouteEditor.h"
 
@@ -12,18 +13,56 @@
 #include "project/DataModule.h"
 #include "ui/cues/pages/CuePageWidgets.h"
 
+namespace
+{
+// Scrolls the patch editor below the processor combo. It follows the height of the page, so the
+// last channel can be reached whatever size the page is given.
+class PatchScroller : public juce::Viewport
+{
+public:
+    static constexpr int listWidth = 274;
+
+    explicit PatchScroller (juce::Component& patchList)
+    {
+        setScrollBarsShown (true, false);
+        setScrollBarThickness (barWidth);
+        // The list stays a member of the page; the viewport only shows it.
+        setViewedComponent (&patchList, false);
+    }
+
+    void parentSizeChanged() override
+    {
+        // The bar stands beside the list, not on top of its rows.
+        setBounds (left, top, listWidth + barWidth, juce::jmax (0, getParentHeight() - top - bottomMargin));
+    }
+
+private:
+    static constexpr int left = 3;
+    static constexpr int top = 49;
+    static constexpr int bottomMargin = 3;
+    static constexpr int barWidth = 10;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatchScroller)
+};
+} // namespace
+
 AudioRouteEditor::AudioRouteEditor (Cue* editedCue, DataModule* data)
     : PluginCueEditorContentBase (editedCue, data), patchEditor (*data)
 {
     cuepages::setUpProcessorCombo (comboPlugin, this);
     cuepages::setUpLabel (processorLabel, "new label", "Processor:");
 
-    for (auto* child : std::initializer_list<juce::Component*> { &comboPlugin, &processorLabel, &patchEditor })
+    // Only the width is kept: the patch editor's height follows its rows.
+    patchEditor.setSize (PatchScroller::listWidth, 128);
+
+    // Owned by this page and deleted in the destructor, which finds it as the patch editor's parent.
+    auto* scroller = new PatchScroller (patchEditor);
+
+    for (auto* child : std::initializer_list<juce::Component*> { &comboPlugin, &processorLabel, scroller })
         addAndMakeVisible (child);
 
     comboPlugin.setBounds (5, 19, 267, 24);
     processorLabel.setBounds (2, 2, 150, 15);
-    patchEditor.setBounds (3, 49, 274, 128);
 
     if (auto* route = routeCue())
     {
@@ -33,6 +72,7 @@
         listenedCue = route;
     }
 
+    // Also gives the scroller its bounds, through parentSizeChanged.
     setSize (600, 400);
     refresh();
 }
@@ -43,6 +83,9 @@
     // touched.
     if (auto* route = dynamic_cast<AudioRouteCue*> (listenedCue.get()))
         route->getAudioPatch().removeChangeListener (this);
+
+    // Deleted while the patch editor still exists, so that the viewport can let go of it.
+    delete patchEditor.findParentComponentOfClass<PatchScroller>();
 }
 
 AudioRouteCue* AudioRouteEditor::routeCue() const
@@ -86,6 +129,12 @@
     route->setTargetProcessor (getSelectedProcessor (comboPlugin));
     route->getAudioPatch().clear();
     captureFromProcessor();
+
+    // Another processor's patch is read from its first channel. refresh leaves the position alone,
+    // since it also runs after each edit of the patch.
+    if (auto* scroller = patchEditor.findParentComponentOfClass<PatchScroller>())
+        scroller->setViewPosition (0, 0);
+
     markProjectChanged();
 }
 
